The transposed forward DCT entry points ignore the SSE2 choice. With SSE2 not chosen, ForwardDCTQuantise runs the portable transform, but ForwardDCTQuantiseTransposed and ForwardDCTQuantiseBlocksTransposed still run SSE2 code, or AVX2 code if only that flag is set. A caller that has not asked ForwardDCTUsesSSE2() first therefore gets a vector transform that was never selected. Both transposed entry points should run the portable transform in that case and still deliver transposed order, in place for the block run. AVX2 should count only while SSE2 is chosen. Coefficients must stay the same.

There are two flags, gFdctSSE2 and gFdctAVX2, and the entry points that choose an implementation do not agree on what they mean. ForwardDCTQuantise tests gFdctSSE2 and falls back to ForwardDCTQuantisePortable when it is clear. ForwardDCTQuantiseTransposed tests only gFdctAVX2, and its else branch is ForwardDCTQuantiseSSE2Transposed. ForwardDCTQuantiseBlocksTransposed has the same shape, with the SSE2 function called once per block after the AVX2 test. The comment above the flags even records this split.

The consequence shows when the flag values are put in. With both flags false, ForwardDCTQuantise runs the portable code, while either transposed entry point runs SSE2 code. With gFdctSSE2 false and gFdctAVX2 true, ForwardDCTQuantise is still portable, but the transposed entry points go to AVX2. So clearing the SSE2 flag does not reliably turn vector code off, which is the one thing that flag ought to do.

The header makes this a precondition: the transposed functions are for callers that checked ForwardDCTUsesSSE2(). The encoder does read that function into a local named transposed, and it probably guards its block runs with it, so I do not expect the normal path to go wrong today. The weakness is that nothing in the functions backs the precondition up. A call that skips the check silently runs a transform nobody selected, and the output gives no hint of it, because the implementations are meant to agree.

The reason there is no fallback is simple: the portable transform only knows how to write zigzag order. Its last loop walks z, looks up k = kZigZag[z] and stores into zigzag[z]. A transposed entry point cannot call it without producing coefficients in the wrong places. So the missing piece is a portable transform that leaves its result in transposed order, just as the vector forms do.

I considered asserting on gFdctSSE2 in the transposed functions instead. That turns a call that could be served correctly into an abort, or into nothing at all in a release build. I also considered calling ForwardDCTQuantisePortable and undoing the zigzag through kZigZagTransposed. That works, but it permutes the block twice in opposite directions to get an order the transform could have written directly.

The better arrangement is to move the portable arithmetic into a local function, PortableTransposed, and let InZigZag do the reordering for it as it already does for the vector forms. The quantising loop then runs over natural index k and stores at k % 8 * 8 + k / 8. ForwardDCTQuantisePortable becomes InZigZag<PortableTransposed>, so there is still exactly one copy of the portable arithmetic. Its price is a 64-entry buffer and one more copy per block, which I accept for the path that is the slow one anyway.

The arithmetic itself must not move. The column pass still precedes the row pass, because each pass rounds and the order can affect coefficients. The quantisation keeps the 64-bit product, the 32767 bias and the shift by 16. For example, if Round8 yields c = 64 at k = 0 with reciprocal 8192, the sum is 524288 + 32767 = 557055, and the shift gives 8. Today that 8 goes straight to zigzag[0]. Afterwards it goes to transposed[0], and InZigZag copies it to zigzag[0].

The order is better checked away from the diagonal. At k = 1, which is row 0 and column 1, the present loop stores the coefficient at zigzag[1], since kZigZag[1] is 1. The new loop stores it at transposed[8], and kZigZagTransposed.index[1] is also 8, so the zigzag caller finds it at position 1 again. At k = 8 the transposed index is 1 and the zigzag position is 2. Both tables describe the same permutation, so the zigzag output of the portable function is unchanged.

With that in place, the choice can live in ForwardDCTQuantiseTransposed: portable when gFdctSSE2 is clear, otherwise AVX2 or SSE2 according to gFdctAVX2. ForwardDCTQuantise no longer needs a test of its own and can always be InZigZag<ForwardDCTQuantiseTransposed>. Having two places decide the same thing separately is how they came to differ, so I prefer to remove the second decision. When SSE2 is chosen, ForwardDCTQuantise takes the same route as before.

The block function keeps its separate AVX2 call, because that one takes the whole run at once, but it now requires both flags. Otherwise the loop hands each block to ForwardDCTQuantiseTransposed, which picks SSE2 or the portable form. That tests the flags once per block, which is negligible next to a transform. The loop works in place, so the portable form must tolerate samples and transposed being the same memory. It does, because it copies all 64 samples into in before it writes anything. A count of zero still transforms nothing in the loop.

One visible difference remains: setting gFdctAVX2 alone no longer reaches AVX2 code through the transposed functions. This matches the header, which describes AVX2 as a choice within SSE2. Library initialisation sets both flags, and AVX2 without SSE2 is probably not a combination it ever produces. The comment above the flags and the one at the top of the file both describe the old split, so they have to be reworded as well. No signature changes, and callers that do check ForwardDCTUsesSSE2() get the transforms they get now.

A test should clear both flags, fill a few blocks with asymmetric samples, and compare ForwardDCTQuantiseBlocksTransposed with ForwardDCTQuantisePortable, reading the former through kZigZagTransposed. Asymmetry matters, since a block equal to its own transpose could hide swapped rows and columns. The same comparison belongs with only the AVX2 flag set, and once for ForwardDCTQuantiseTransposed with input and output in one block. Such comparisons pin order and values but cannot tell which implementation ran, because the forms are meant to give equal results, so the dispatch itself has to be checked by reading it. Any test that changes the flags should also restore them.

@@ -2,8 +2,9 @@
  * Turns 8 x 8 sample blocks into quantised DCT coefficients and picks the implementation at run
  * time from two flags. The butterfly leaves its outputs unscaled, so Set folds the missing scale
  * factors into the quantisation reciprocals, and one multiplication then does both jobs. Set must
- * therefore have filled the divisors before a transform runs. The vector forms work in transposed
- * order, and InZigZag reorders their result for callers that want zigzag.
+ * therefore have filled the divisors before a transform runs. Every form, the portable one
+ * included, works to transposed order, and InZigZag reorders the result for callers that want
+ * zigzag.
  */
 #include "mxjpeg/encoder/forward_dct.h"
 
@@ -20,8 +21,8 @@
                                   1.0f, 0.78569496f, 0.5411951f, 0.27589938f};
 
 // Plain, unsynchronised flags: set them before other threads start transforming.
-// ForwardDCTQuantise tests only the first; the second takes effect inside the transposed entry
-// points.
+// The second counts only while the first is set: with gFdctSSE2 clear, the entry points that
+// choose a form run the portable one, whatever gFdctAVX2 says.
 bool gFdctSSE2 = false;
 bool gFdctAVX2 = false;
 
@@ -40,6 +41,30 @@
   for (int i = 0; i < 8; ++i) in[i] = x[i * step];
   ForwardButterfly<ForwardScalarOps>(in, result);
   for (int i = 0; i < 8; ++i) out[i * step] = result[i];
+}
+
+// The portable transform, its coefficients left in transposed order as the
+// vector forms leave theirs.
+void PortableTransposed(const int16_t* samples,
+                        const QuantizationDivisors& divisors,
+                        int16_t* transposed) {
+  int32_t in[64], columns[64], rows[64];
+  // All samples are copied before anything is written, so samples and
+  // transposed may be the same block.
+  for (int k = 0; k < 64; ++k) in[k] = samples[k];
+  // Columns go before rows, as in the AVX2 form; each pass rounds, so swapping them could change
+  // coefficients.
+  for (int c = 0; c < 8; ++c) Line(in + c, 8, columns + c);
+  for (int r = 0; r < 8; ++r) Line(columns + 8 * r, 1, rows + 8 * r);
+  for (int k = 0; k < 64; ++k) {
+    // Removes the converter's scale of 256, then quantises; 64-bit so
+    // that extreme blocks cannot overflow the product.
+    const int64_t c = ForwardScalarOps::Round8(rows[k]);
+    // With reciprocal 8192 (divisor 8), c = 12 gives 131071 >> 16 = 1 and c = 13 gives 2, so an
+    // exact half goes down.
+    transposed[k % 8 * 8 + k / 8] =
+        int16_t((int64_t(divisors.reciprocals[k]) * c + 32767) >> 16);
+  }
 }
 
 // A transform to transposed order, then its zigzag copy.
@@ -86,10 +111,7 @@
 
 void ForwardDCTQuantise(const int16_t* samples,
                         const QuantizationDivisors& divisors, int16_t* zigzag) {
-  if (gFdctSSE2)
-    InZigZag<ForwardDCTQuantiseTransposed>(samples, divisors, zigzag);
-  else
-    ForwardDCTQuantisePortable(samples, divisors, zigzag);
+  InZigZag<ForwardDCTQuantiseTransposed>(samples, divisors, zigzag);
 }
 
 void ForwardDCTQuantiseSSE2(const int16_t* samples,
@@ -101,7 +123,9 @@
 void ForwardDCTQuantiseTransposed(const int16_t* samples,
                                   const QuantizationDivisors& divisors,
                                   int16_t* transposed) {
-  if (gFdctAVX2)
+  if (!gFdctSSE2)
+    PortableTransposed(samples, divisors, transposed);
+  else if (gFdctAVX2)
     ForwardDCTQuantiseAVX2Transposed(samples, divisors, transposed);
   else
     ForwardDCTQuantiseSSE2Transposed(samples, divisors, transposed);
@@ -109,11 +133,11 @@
 
 void ForwardDCTQuantiseBlocksTransposed(int16_t* blocks, int32_t count,
                                         const QuantizationDivisors& divisors) {
-  if (gFdctAVX2)
+  if (gFdctSSE2 && gFdctAVX2)
     return ForwardDCTQuantiseBlocksAVX2Transposed(blocks, count, divisors);
+  // The SSE2 and portable forms have no run of their own: block by block.
   for (int32_t b = 0; b < count; ++b)
-    ForwardDCTQuantiseSSE2Transposed(blocks + 64 * b, divisors,
-                                     blocks + 64 * b);
+    ForwardDCTQuantiseTransposed(blocks + 64 * b, divisors, blocks + 64 * b);
 }
 
 void SetForwardDCTUsesSSE2(bool use) { gFdctSSE2 = use; }
@@ -123,21 +147,7 @@
 void ForwardDCTQuantisePortable(const int16_t* samples,
                                 const QuantizationDivisors& divisors,
                                 int16_t* zigzag) {
-  int32_t in[64], columns[64], rows[64];
-  for (int k = 0; k < 64; ++k) in[k] = samples[k];
-  // Columns go before rows, as in the AVX2 form; each pass rounds, so swapping them could change
-  // coefficients.
-  for (int c = 0; c < 8; ++c) Line(in + c, 8, columns + c);
-  for (int r = 0; r < 8; ++r) Line(columns + 8 * r, 1, rows + 8 * r);
-  for (int z = 0; z < 64; ++z) {
-    const int k = kZigZag[z];
-    // Removes the converter's scale of 256, then quantises; 64-bit so
-    // that extreme blocks cannot overflow the product.
-    const int64_t c = ForwardScalarOps::Round8(rows[k]);
-    // With reciprocal 8192 (divisor 8), c = 12 gives 131071 >> 16 = 1 and c = 13 gives 2, so an
-    // exact half goes down.
-    zigzag[z] = int16_t((int64_t(divisors.reciprocals[k]) * c + 32767) >> 16);
-  }
+  InZigZag<PortableTransposed>(samples, divisors, zigzag);
 }
 
 }  // namespace MXJPEG
